In the listing, flat extraction, abort and progress counting tests, expectations sit inside the OnListFile, OnReplace and OnProgress handlers, mixed with the code that counts calls or aborts. They are written above the OpenFile or Extract call that triggers them, and they run in the middle of that operation. A reader has to work out which call each expectation belongs to and how often it runs. Let these handlers just note what they are told, and state the expectations after the operation. Every value checked today must still be checked.

TRAR raises its events on the calling thread in the middle of an operation, so whatever a handler contains runs while OpenFile or Extract is still at work. The handlers in these four tests use that moment for two jobs. They gather something for later, such as a count or a last value, and they also judge the arguments on the spot with EXPECT_EQ, EXPECT_GT or EXPECT_LE.

The result is not wrong, but it reads in the wrong order. In the flat extraction test the expectations about rrOverwrite, the 6-byte size and the name x.txt stand before two Extract calls. The first of those calls must not ask at all, and the second must ask twice. To learn that the three expectations belong to the second call only, one has to read on to the check that `replaced` is empty and then to the comparison with two names.

The abort test is the most crowded one. Its handler increments `reports`, checks four things, copies `fileDone` into `lastDone` and finally calls `sender.Abort()`. The call to Abort is the only part that affects the extraction, and it is the last line of a long body. `lastDone` exists only because one more check is made outside the handler, so the expectations about a single report are split between two places.

I want each handler to record its arguments and the test to check the record once the operation has returned. The test for listing already does this with its items, and ErrorLog does the same for error codes, so the pattern is familiar here. What is missing is a place to put the arguments of OnReplace and OnProgress, which take more than one value per call.

For that I add two small structs near makeArchive. ReplaceRequest holds the two TRARReplaceData values and the action as it was on entry. ProgressReport holds the name and the four byte counts. A std::tuple would avoid the declarations, but four uint32_t values in a row, read back through std::get, would be easy to mix up. Named members keep the later expectations legible. I also leave the structs in this file, because the shared support header is used by other tests and does not need them.

Everything is stored by value. The handlers receive the data and the name by const reference, and nothing in the event types promises that those objects outlive the call, so keeping pointers to them would be unsafe. The action arrives by non-const reference. The flat handler copies it and leaves it alone, so the default answer still decides what Extract does. The sender in the listing test is different: I keep only its address and compare it with `rar.get()`, and that object lives until the test ends.

Take the second flat Extract as an example. Today each of the two calls checks the action, the size 6 and the added name x.txt inside the handler, and then pushes the existing name. Afterwards `replaced` is compared with two copies of the destination plus "/x.txt". With the new lines `replaced` holds two ReplaceRequest values. Its size is compared with 2, and a loop checks the same four facts on each element: that existing name, size 6, x.txt and rrOverwrite. The vector keeps its name, so the check that it is empty after the first Extract works unchanged.

The size check in that test is an EXPECT rather than an ASSERT. The loop is safe for any number of elements, and stopping there would hide the result of the check on the folder tree that follows. In the abort test I do need an ASSERT, because the expectations index the first report. I therefore place them after the check that the folder is empty, so that a wrong number of reports cannot suppress the check for leftover files.

With the abort archive, the single report should carry the name big.bin, an archive total of 8388613 bytes, which is 8 MiB plus the 5 bytes of "after", and a file total of 8388608. Today those values are compared inside the handler and `lastDone` is compared with 0 outside it. With the new lines all of them are read from `reports[0]`, including the equality of `archiveDone` and `fileDone` and the requirement that `fileDone` is greater than 0. The handler is reduced to recording and aborting.

The progress test needs state that spans calls, because each `archiveDone` must be greater than the one before. Moving the check out means walking the recorded reports in order with the same `done` and `perFile` variables. Suppose two successive reports both gave 1000 as `archiveDone`: the present handler fails EXPECT_GT on the second one, since 1000 is not greater than 1000, and the loop fails on the same element. The final comparisons, with 3146731 bytes for the archive and with each file's own size, do not need to change.

In the listing test the sender check becomes a comparison of all recorded addresses with three copies of `rar.get()`. The archive has three entries and the test already requires three items, so this expects nothing new of the component. It does state the number of calls and their sender in one line, directly after OpenFile.

What has to stay pinned is the full set of values, so I have matched every expectation that leaves a handler with one on the recorded data. No expectation is weakened and no archive content changes. The cost is one stored record per progress call. The number of those calls for a file of about 3 MiB is probably small, and each record is only a short name and four integers, so I see no reason to record less.

@@ -19,6 +19,22 @@
     writer.write(path);
     return path;
 }
+
+// The arguments of one OnReplace call, the action as it was before the handler answered.
+struct ReplaceRequest {
+    TRARReplaceData existing;
+    TRARReplaceData added;
+    TRARReplace action;
+};
+
+// The arguments of one OnProgress call.
+struct ProgressReport {
+    std::u16string name;
+    uint32_t archiveTotal;
+    uint32_t archiveDone;
+    uint32_t fileTotal;
+    uint32_t fileDone;
+};
 
 // An archive with no entries opens, reports zero files, zero compressed size and an empty host OS,
 // and extracting it succeeds without writing anything.
@@ -50,12 +66,15 @@
     auto rar = makeRealTrar();
     ErrorLog errors;
     errors.attach(*rar);
+    std::vector<const TRAR*> senders;
     std::vector<TRARFileItem> items;
     rar->OnListFile = [&](TRAR& sender, const TRARFileItem& item) {
-        EXPECT_EQ(&sender, rar.get());
+        senders.push_back(&sender);
         items.push_back(item);
     };
     ASSERT_TRUE(rar->OpenFile(u16(archive)));
+    // One call per entry, each with the component itself as the sender.
+    EXPECT_EQ(senders, std::vector<const TRAR*>(3, rar.get()));
     // 6 = 3 entries × 2 reports.
     ASSERT_EQ(errors.reports.size(), 6u);
     for (const auto& report : errors.reports)
@@ -142,15 +161,10 @@
     EXPECT_EQ(readFile(temp.file("tree/b/x.txt")), "from b");
 
     fs::create_directory(temp.file("flat"));
-    std::vector<std::string> replaced;
-    // Every call must carry the default action rrOverwrite, an existing file of 6 bytes (both
-    // contents are 6 bytes long) and the entry's base name without its folder.
+    std::vector<ReplaceRequest> replaced;
     rar->OnReplace = [&](TRAR&, const TRARReplaceData& existing, const TRARReplaceData& added,
                          TRARReplace& action) {
-        EXPECT_EQ(action, rrOverwrite);
-        EXPECT_EQ(existing.Size, 6);
-        EXPECT_EQ(added.FileName, "x.txt");
-        replaced.push_back(existing.FileName);
+        replaced.push_back({existing, added, action});
     };
     ASSERT_TRUE(rar->Extract(temp.file("flat"), false));  // no trailing "/": one is added
     // Nothing of the package is in place before its end: the second x.txt replaces no file.
@@ -158,9 +172,15 @@
     // b/x.txt comes after a/x.txt in the archive, so its content is the one left in place.
     EXPECT_EQ(readFile(temp.file("flat/x.txt")), "from b");
     ASSERT_TRUE(rar->Extract(temp.file("flat"), false));  // now both replace the one there
-    // On the second run flat/x.txt exists, so both entries ask. The existing name is the
-    // destination plus the added "/" and the base name.
-    EXPECT_EQ(replaced, std::vector<std::string>(2, temp.file("flat") + "/x.txt"));
+    // On the second run flat/x.txt exists, so both entries ask.
+    EXPECT_EQ(replaced.size(), 2u);
+    for (const auto& request : replaced) {
+        // The existing name is the destination plus the added "/" and the base name.
+        EXPECT_EQ(request.existing.FileName, temp.file("flat") + "/x.txt");
+        EXPECT_EQ(request.existing.Size, 6);         // both contents are 6 bytes long
+        EXPECT_EQ(request.added.FileName, "x.txt");  // the base name without its folder
+        EXPECT_EQ(request.action, rrOverwrite);      // the default action
+    }
     EXPECT_EQ(snapshotTree(temp.file("flat")).size(), 1u);  // no folders without RestoreFolder
 }
 
@@ -274,25 +294,23 @@
     });
     auto rar = makeRealTrar();
     ASSERT_TRUE(rar->OpenFile(u16(archive)));
-    int reports = 0;
-    uint32_t lastDone = 0;
+    std::vector<ProgressReport> reports;
     rar->OnProgress = [&](TRAR& sender, const std::u16string& name, uint32_t archiveTotal,
                           uint32_t archiveDone, uint32_t fileTotal, uint32_t fileDone) {
-        ++reports;
-        EXPECT_EQ(name, u"big.bin");
-        // 8 MiB + 5, the 5 bytes of "after": the total covers the whole archive, not just the
-        // current file.
-        EXPECT_EQ(archiveTotal, 8u * 1024 * 1024 + 5);
-        EXPECT_EQ(fileTotal, 8u * 1024 * 1024);
-        // big.bin is the first entry, so bytes done in the archive and in the file are the same.
-        EXPECT_EQ(archiveDone, fileDone);
-        lastDone = fileDone;
+        reports.push_back({name, archiveTotal, archiveDone, fileTotal, fileDone});
         sender.Abort();
     };
     EXPECT_FALSE(rar->Extract(temp.file("out"), true));
-    EXPECT_EQ(reports, 1);
-    EXPECT_GT(lastDone, 0u);
     EXPECT_TRUE(fs::is_empty(temp.file("out")));  // neither big.bin nor its temporary file
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, u"big.bin");
+    // 8 MiB + 5, the 5 bytes of "after": the total covers the whole archive, not just the
+    // current file.
+    EXPECT_EQ(reports[0].archiveTotal, 8u * 1024 * 1024 + 5);
+    EXPECT_EQ(reports[0].fileTotal, 8u * 1024 * 1024);
+    // big.bin is the first entry, so bytes done in the archive and in the file are the same.
+    EXPECT_EQ(reports[0].archiveDone, reports[0].fileDone);
+    EXPECT_GT(reports[0].fileDone, 0u);
 }
 
 // The archive count must rise strictly with each call and end at 3 MiB + 3 + 1000 = 3146731 bytes.
@@ -305,16 +323,20 @@
     });
     auto rar = makeRealTrar();
     ASSERT_TRUE(rar->OpenFile(u16(archive)));
+    std::vector<ProgressReport> reports;
+    rar->OnProgress = [&](TRAR&, const std::u16string& name, uint32_t archiveTotal,
+                          uint32_t archiveDone, uint32_t fileTotal, uint32_t fileDone) {
+        reports.push_back({name, archiveTotal, archiveDone, fileTotal, fileDone});
+    };
+    ASSERT_TRUE(rar->Extract(temp.file("out"), true));
     uint32_t done = 0;
     std::map<std::u16string, uint32_t> perFile;
-    rar->OnProgress = [&](TRAR&, const std::u16string& name, uint32_t, uint32_t archiveDone,
-                          uint32_t fileTotal, uint32_t fileDone) {
-        EXPECT_GT(archiveDone, done);
-        done = archiveDone;
-        perFile[name] = fileDone;
-        EXPECT_LE(fileDone, fileTotal);
-    };
-    ASSERT_TRUE(rar->Extract(temp.file("out"), true));
+    for (const auto& report : reports) {
+        EXPECT_GT(report.archiveDone, done);
+        EXPECT_LE(report.fileDone, report.fileTotal);
+        done = report.archiveDone;
+        perFile[report.name] = report.fileDone;
+    }
     EXPECT_EQ(done, 3u * 1024 * 1024 + 3 + 1000);
     EXPECT_EQ(perFile[u"a.bin"], 3u * 1024 * 1024 + 3);
     EXPECT_EQ(perFile[u"b.bin"], 1000u);
